The stream carrier can start with a small frame buffer and ask its caller for a larger one, but the carrier tests have no case for that. Cover a request longer than the smallest buffer, both when memory is found and when it runs out, because small devices depend on it.

StreamCarrier lets a caller set room to as little as MIN_MSIZE and supply a grow callback, which is asked for a larger buffer when a frame up to capacity needs one. The Carried fixture offers feed, the collected output and a way to make the writer stop, but nothing that starts the carrier small. A carrier that kept a stale buffer pointer after growing, or mishandled a null result, could therefore go unnoticed here.

I want the fixture to do the growing, because it owns the buffer and is already the callback context. A startSmall method shrinks the vector to MIN_MSIZE, sets room and installs grow. A plain resize inside grow would probably leave the bytes at the same address, since shrinking a vector keeps its allocation. So grow builds a second vector from the have bytes gathered, enlarges it and swaps it in. The old storage is freed when grow returns, and the carrier has to use the returned pointer. An outOfMemory flag makes grow return null and leave the buffer as it is.

The input is an attach, a walk to a name of 300 letters, and a walk to msg. The long walk takes 319 bytes: 19 before the name and 300 for the name itself. That is more than the 256 bytes of MIN_MSIZE and well under the fixture's default capacity of 1024. With memory available, feed should return the full length and the replies should be "105 107 111 ". The 107 is the Rerror for a name that does not exist, and the last walk can still use its new fid because the failed walk created none. Without memory, the carrier's contract treats the long frame as garbage, so feed returns CARRIER_GARBAGE and the replies are "105 111 ".

The second case also proves that the carrier really consults grow: if it ignored room, the long walk would still get its 107. I compare the replies and the return value but not the size passed to grow, because the contract only promises a request for at least what the frame needs, and a carrier that rounds up is equally correct. The letter a has the value 97, which is not a request type, so the dropped name cannot be mistaken for a header.

@@ -97,7 +97,21 @@
   long feed(const Bytes& bytes, uint32_t nowMs = 0) {
     return orlop::carrierInput(&carrier_, bytes.data(), bytes.size(), nowMs);
   }
+  // Starts with the smallest room; growing moves the frame to a new buffer.
+  void startSmall() {
+    buffer_.resize(orlop::MIN_MSIZE);
+    carrier_.room = orlop::MIN_MSIZE;
+    carrier_.grow = [](void* context, uint32_t size, uint32_t have) -> uint8_t* {
+      auto* self = static_cast<Carried*>(context);
+      if (self->outOfMemory) return nullptr;
+      Bytes larger(self->buffer_.begin(), self->buffer_.begin() + long(have));
+      larger.resize(size);
+      self->buffer_.swap(larger);
+      return self->buffer_.data();
+    };
+  }
   Bytes out;
+  bool outOfMemory = false;  // a buffer started small cannot grow
   int stopAfterWrites = -1;  // writes that go through before one asks to stop
   orlop::StreamCarrier carrier_;
   orlop::StyxServer server_;
@@ -295,6 +309,18 @@
   EXPECT_EQ(framesOf(c.out), "105 111 ");
 }
 
+TEST(StreamCarrier, ASmallBufferGrowsForALongFrameOrTheFrameIsDropped) {
+  const std::string name(300, 'a');  // its Twalk has 319 bytes, past MIN_MSIZE
+  const Bytes line = join({attachRequest(), walkRequest(name.c_str()), walkRequest("msg")});
+  for (bool outOfMemory : {false, true}) {
+    Carried c;
+    c.startSmall();
+    c.outOfMemory = outOfMemory;
+    EXPECT_EQ(c.feed(line), outOfMemory ? orlop::CARRIER_GARBAGE : long(line.size()));
+    EXPECT_EQ(framesOf(c.out), outOfMemory ? "105 111 " : "105 107 111 ");
+  }
+}
+
 TEST(StreamCarrier, RefusesABufferTooSmallForTheSmallestMessageSize) {
   orlop::StyxServer server;
   orlop::StreamCarrier carrier;
